The manual lens warp tests check much less of the mapping than renders use. The distortion's coordinate kernels run for a single positive amount, on one row of scattered samples. The chromatic aberration warp is tried on a few points, without choosing a kernel suite. The hand-worked point map figures cover one point on the middle row. Please extend the tests to cover both signs of the distortion amount, points off the axes, and blocks of many rows with padding between them. Both warps should be checked over the whole frame with the portable and SSE2 suites, and the existing checks should stay.

The present kernel test for the distortion builds one transform with amount 100, prepares it with kRef for all its frames, and runs it through the portable and the SSE2 suite. The samples come from stepping rows by 9 and columns by 13. They are handed to MapBlock as one row of rows.size() samples with a row step of 0. That is a fair check of the formula, but it is a narrow use of the interface.

Three things escape it. A row step of 0 with a row count of 1 says nothing about how a kernel moves from one row to the next. The sample count is 12 times 12, which is 144 and a multiple of four, so a vector loop working on groups of four never has to deal with leftover samples. And amount 100 gives only a negative k, so the kernels never see a positive one here.

The last point matters because the two signs behave differently. The amount test already expects k to be -0.4 at 100 and 0.5 at -100, with different largest steps. With a negative k the factor on the offset is above 1 inside the frame, so samples near an edge can leave it and are clamped. With a positive k the factor is below 1 and samples are drawn towards the centre. An error in the sign or scale of the cubic term could hide behind clamping in one case and show plainly in the other.

The hand-worked point map has a similar gap. The existing figure 0.9891077 belongs to a point on the middle row, where the vertical offset is zero. Such a point cannot show whether the vertical offset has the right weight in the radius, or whether the row coordinate is scaled at all. I want figures for a point away from both axes, and for the opposite sign.

For the point (0.2, 0.7) on a 3:2 frame, the offsets are -0.3 and 0.2. Doubled and squared, and with the horizontal part multiplied by 2.25, both parts come to 0.36. So r² is 0.72 / 3.25, about 0.2215. With k = -0.4 the factor is about 1.3114 and the source is (0.1065846, 0.7622769). With k = 0.5 the factor is about 0.6108 and the source is (0.3167692, 0.6221538). The middle-row point (0.5, 0.9) at amount -100 goes to a column fraction of 0.7886154, where the existing check at the positive amount gives 0.9891077.

These figures should be written as constants, as the existing one is, and not computed from the transform's own K(). If the test repeated the formula with the transform's own numbers, a wrong amount-to-k conversion could agree with itself. I also send each mapped point back through MapSrcToDst and compare it with the start. I allow 1e-6 there, because the way back has to invert a cubic and I do not want to fix the solver's last digits for new points.

The curve class offers another independent link. On the diagonal, the destination radius in corner units is simply the fraction of the way from the centre to the corner. The mapped point must therefore lie at 0.5 + 0.5 times the curve's value on both axes. For k = 0.5 and a radius of 0.5 the curve gives 0.0625 + 0.25 = 0.3125, so both coordinates become 0.65625. This fits naturally in the loop over amounts, because the expected k is already there for each case.

For the kernels, I keep the existing scattered row as it is, since it is the one-row use with a zero step. Beside it goes a test that maps every sample of the 100 by 150 frame in one call. Its rows are 150 samples long and start 160 floats apart. That leaves two samples after the groups of four, and the ten padding floats mean that a kernel stepping by the column count would read and write the wrong cells.

I do not check the padding cells afterwards. The kernel suite's header notes that some SSE2 forms work on whole groups around a row, so a kernel may be entitled to touch the slack. Whether these warp kernels do so would have to be checked in their code, and demanding that they do not would claim more than the interface promises. A step of 160 also keeps the rows evenly placed for four-float vectors, so the test does not rely on support for unusual alignment.

The reference for the distortion block stays the point map, with the same half-sample offset, the same clamp and the same tolerance of 2e-3 as before. The amounts are 100, 50 and -100. Those are the ones whose k the amount test already establishes, so a failure in the block test points at the kernels and not at the conversion from amount to k.

The aberration warp needs the same treatment, and its reference is simple enough to write in the test. Each coordinate is scaled about 49.5 or 74.5 and then limited to the frame. With a scale of 0.998, row 99 goes to 98.901 and column 0 to 0.149. With 1.002, row 99 would go to 99.099 and is held at 99, while the plane of scale 1 keeps every sample in place. Running planes 0, 1 and 2 over the frame in both suites checks that each plane uses its own factor in every row. The warp probably reaches its loop through the same kernel table, so installing each suite first is what makes the comparison worthwhile.

With the dense loops I prefer ASSERT_NEAR with the position in the message, so a broken kernel reports the first bad sample and does not print thousands of failures. That choice affects the global table, though. Today the portable suite is put back by a statement after the loop, and a failed ASSERT would return before such a statement. A small scope object that installs a suite and restores the portable one in its destructor solves this, and the scattered-row test can use it too. The table ends up in the same state as it does now.

Two smaller checks complete the path from the scales to the transform. The transform built from three scales should report three planes, hold 1.002 for the last one and give 1 for a plane beyond them. The settings test computes a normalised vector but stops at its mean, so I hand that vector to a transform and compare the plane scales. The comparison is in single precision, because Scale returns a float.

I leave the column result for differing frames alone. The transform's header suggests that the warp then scales from one centre to the other, but the exact result for the plane-independent mapping would have to be confirmed in the implementation before a test states it. Everything I add follows from figures already pinned here or from the documented meaning of the arguments, so the tests should pass against the program as it stands.

@@ -1,6 +1,6 @@
 // Manual distortion and manual chromatic aberration as warps: amounts,
-// point maps, the kernels against the point maps, and the plane scales of
-// the aberration settings.
+// point maps, the kernels of both warps over single rows and whole blocks,
+// and the plane scales of the aberration settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,38 @@
 // tested by itself and then serves as the reference for the block kernels; the aberration warp
 // scales planes by their own factors about the image centre. Prepare has to give a transform its
 // frames before MapBlock is called. The last test follows aberration settings through a plane
-// model into the kind of scale vector such a transform takes.
+// model into the plane scales of such a transform.
 const dng_rect_int32 kRef(0, 0, 100, 150);
+
+// Installs a kernel suite for one scope. The table is global, so a suite left in it would carry
+// over into later tests; the portable one goes back even when an ASSERT ends the test early.
+class ScopedKernelSuite {
+ public:
+  explicit ScopedKernelSuite(const fk_kernel_suite& suite) {
+    gFkKernels = suite;
+  }
+  ~ScopedKernelSuite() { gFkKernels = PortableKernelSuite(); }
+  ScopedKernelSuite(const ScopedKernelSuite&) = delete;
+  ScopedKernelSuite& operator=(const ScopedKernelSuite&) = delete;
+};
+
+// The coordinates of every sample of kRef as one block. The 150 samples of a row are no multiple
+// of four, and padding follows them: the next row starts 160 floats on.
+struct FrameBlock {
+  static constexpr int32_t kRowStep = 160;
+  std::vector<float> rows, cols;
+
+  FrameBlock() : rows(100 * kRowStep), cols(100 * kRowStep) {
+    for (int32_t r = 0; r < 100; ++r)
+      for (int32_t c = 0; c < 150; ++c) {
+        rows[r * kRowStep + c] = float(r);
+        cols[r * kRowStep + c] = float(c);
+      }
+  }
+  void Map(const fk_warp_transform& t, int32_t plane) {
+    t.MapBlock(rows.data(), cols.data(), 100, 150, kRowStep, plane);
+  }
+};
 
 TEST(ManualDistortion, AmountGivesCurveAndFigures) {
   struct Case {
@@ -41,6 +71,14 @@
     EXPECT_EQ(t.MayUncoverEdges(), c.uncovers);
     EXPECT_DOUBLE_EQ(t.MaxCrossDrift().fColumnPerRow, 2 * std::abs(c.k));
     EXPECT_DOUBLE_EQ(t.MaxCrossDrift().fRowPerColumn, 2 * std::abs(c.k));
+    // On the diagonal the radius is the share of the way from the centre to the corner, so the
+    // point map has to reproduce the curve there on both axes.
+    const fk_manual_distortion_curve curve(c.k);
+    for (const double r : {0.25, 0.5, 0.75}) {
+      const dng_point_real64 s = t.MapDstToSrc({0.5 + 0.5 * r, 0.5 + 0.5 * r});
+      EXPECT_NEAR(s.v, 0.5 + 0.5 * curve.Evaluate(r), 1e-12);
+      EXPECT_NEAR(s.h, 0.5 + 0.5 * curve.Evaluate(r), 1e-12);
+    }
   }
 }
 
@@ -54,6 +92,23 @@
   EXPECT_NEAR(s.h, 0.9891077, 1e-7);
   const dng_point_real64 back = t.MapSrcToDst(s);
   EXPECT_NEAR(back.h, 0.9, 1e-7);
+  // The opposite amount draws the same point inwards. Off both axes, (0.2, 0.7) has
+  // r² = (0.36 + 0.16 * 2.25) / 3.25 = 0.2215: a factor of 1.3114 for 100 and 0.6108 for -100.
+  struct Case {
+    int32_t amount;
+    dng_point_real64 dst, src;
+  };
+  for (const Case& c : {Case{-100, {0.5, 0.9}, {0.5, 0.7886154}},
+                        Case{100, {0.2, 0.7}, {0.1065846, 0.7622769}},
+                        Case{-100, {0.2, 0.7}, {0.3167692, 0.6221538}}}) {
+    const fk_manual_distortion_transform u(1.5, 1, c.amount, nullptr);
+    const dng_point_real64 src = u.MapDstToSrc(c.dst);
+    EXPECT_NEAR(src.v, c.src.v, 1e-7);
+    EXPECT_NEAR(src.h, c.src.h, 1e-7);
+    const dng_point_real64 dst = u.MapSrcToDst(src);
+    EXPECT_NEAR(dst.v, c.dst.v, 1e-6);
+    EXPECT_NEAR(dst.h, c.dst.h, 1e-6);
+  }
   for (const dng_point_real64 corner :
        {dng_point_real64(0, 0), dng_point_real64(1, 1), dng_point_real64(0, 1),
         dng_point_real64(0.5, 0.5)}) {
@@ -71,14 +126,15 @@
   t.Prepare(host, kRef, kRef, kRef, kRef, kRef, kRef, false);
   for (const fk_kernel_suite* suite :
        {&PortableKernelSuite(), &SSE2KernelSuite()}) {
-    gFkKernels = *suite;
+    const ScopedKernelSuite scope(*suite);
     std::vector<float> rows, cols;
     for (int32_t r = 0; r < 100; r += 9)
       for (int32_t c = 0; c < 150; c += 13) {
         rows.push_back(float(r));
         cols.push_back(float(c));
       }
-    // MapBlock overwrites the coordinates in place, so the inputs are kept for the reference.
+    // One row of scattered samples; the next test maps the frame as a block. MapBlock overwrites
+    // the coordinates in place, so the inputs are kept for the reference.
     const std::vector<float> r0 = rows, c0 = cols;
     t.MapBlock(rows.data(), cols.data(), 1, uint32_t(rows.size()), 0, -1);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -90,8 +146,32 @@
       EXPECT_NEAR(cols[i], std::clamp(s.h * 150 - 0.5, 0.0, 149.0), 2e-3);
     }
   }
-  // The table is global, so a suite left in it would carry over into later tests.
-  gFkKernels = PortableKernelSuite();
+}
+
+TEST(ManualDistortion, KernelMapsWholeBlocksForBothSigns) {
+  dng_host host;
+  for (const int32_t amount : {100, 50, -100}) {
+    fk_manual_distortion_transform t(1.5, 1, amount, nullptr);
+    t.Prepare(host, kRef, kRef, kRef, kRef, kRef, kRef, false);
+    for (const fk_kernel_suite* suite :
+         {&PortableKernelSuite(), &SSE2KernelSuite()}) {
+      const ScopedKernelSuite scope(*suite);
+      FrameBlock block;
+      block.Map(t, -1);
+      for (int32_t r = 0; r < 100; ++r)
+        for (int32_t c = 0; c < 150; ++c) {
+          const size_t i = size_t(r * FrameBlock::kRowStep + c);
+          const dng_point_real64 s =
+              t.MapDstToSrc({(r + 0.5) / 100, (c + 0.5) / 150});
+          ASSERT_NEAR(block.rows[i], std::clamp(s.v * 100 - 0.5, 0.0, 99.0),
+                      2e-3)
+              << "amount " << amount << " at " << r << ", " << c;
+          ASSERT_NEAR(block.cols[i], std::clamp(s.h * 150 - 0.5, 0.0, 149.0),
+                      2e-3)
+              << "amount " << amount << " at " << r << ", " << c;
+        }
+    }
+  }
 }
 
 TEST(ManualCA, PlanesAndFrames) {
@@ -102,6 +182,9 @@
   scales[2] = 1.002;
   fk_manual_ca_transform t(1.5, scales);
   EXPECT_TRUE(t.IsPlaneDependent());
+  EXPECT_EQ(t.PlaneCount(), 3u);
+  EXPECT_FLOAT_EQ(t.Scale(2), 1.002f);
+  EXPECT_EQ(t.Scale(3), 1);  // beyond the vector: not scaled
   t.Prepare(host, kRef, kRef, kRef, kRef, kRef, kRef, true);
   // The scales differ by at most 0.004 and the outermost column is 149 / 2 = 74.5 from the centre:
   // 0.298 samples.
@@ -127,6 +210,36 @@
   EXPECT_EQ(r2[0], 0);
 }
 
+TEST(ManualCA, KernelScalesEachPlaneOverWholeBlocks) {
+  dng_host host;
+  dng_vector scales(3);
+  scales[0] = 0.998;
+  scales[1] = 1;
+  scales[2] = 1.002;
+  fk_manual_ca_transform t(1.5, scales);
+  t.Prepare(host, kRef, kRef, kRef, kRef, kRef, kRef, false);
+  for (const fk_kernel_suite* suite :
+       {&PortableKernelSuite(), &SSE2KernelSuite()}) {
+    const ScopedKernelSuite scope(*suite);
+    for (int32_t plane = 0; plane < 3; ++plane) {
+      const double k = scales[uint32_t(plane)];
+      FrameBlock block;
+      block.Map(t, plane);
+      for (int32_t r = 0; r < 100; ++r)
+        for (int32_t c = 0; c < 150; ++c) {
+          const size_t i = size_t(r * FrameBlock::kRowStep + c);
+          // Plane 2 moves the outermost samples out of the frame, hence the clamp.
+          ASSERT_NEAR(block.rows[i],
+                      std::clamp(49.5 + (r - 49.5) * k, 0.0, 99.0), 1e-3)
+              << "plane " << plane << " at " << r << ", " << c;
+          ASSERT_NEAR(block.cols[i],
+                      std::clamp(74.5 + (c - 74.5) * k, 0.0, 149.0), 1e-3)
+              << "plane " << plane << " at " << r << ", " << c;
+        }
+    }
+  }
+}
+
 TEST(ManualCA, ScalesFromTheSettings) {
   fk_host host;
   auto negative = fktest::AnalysisNegative(host, 0, 0, 3);
@@ -140,6 +253,10 @@
   double mean = 0;
   for (uint32_t i = 0; i < 3; ++i) mean += v[i] * model.fWeights[i];
   EXPECT_NEAR(mean, 1, 1e-12);
+  // A transform takes the vector as it is, in single precision.
+  const fk_manual_ca_transform t(1.5, v);
+  ASSERT_EQ(t.PlaneCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(t.Scale(i), float(v[i]));
 
   auto two = fktest::AnalysisNegative(host, 0, 0, 2);
   // With two planes the result is empty, so Count must be looked at before indexing.
